When a second start is refused, the message can name a holder that nobody has identified. If the lock's information cannot be read, because another program is still writing it or this user may not open it, the operator is told that Pluvexa is open "neste computador". On a shared folder that sends people looking on the wrong machine. The message should name a computer only when the lock could be read, and only with the date of that same lock. A lock still being written should get a brief second look before the start is refused. Otherwise the message should say that the computer is unknown.

The fault starts in descreveDono. It calls m_trava.getLockInfo with three output variables and ignores the bool that the call returns. When the information cannot be read, maquina keeps its initial value, the empty string. The next condition treats an empty maquina exactly like the name of this machine, so the function answers "O Pluvexa já está aberto neste computador desde %1.". A failure to read therefore turns into a definite statement about where the holder is.

There are at least two ways to get there. QLockFile creates its file and then writes it, so a start that arrives in between finds a file with no holder in it. A lock whose permissions deny reading to this user gives the same result, and it does so on every attempt. The lock exists for working roots that may be shared by two operators, so the holder can well be on another computer, and the present text then sends the operator to the wrong place.

A second, smaller mismatch sits in toma. It reads the modification date first, and descreveDono reads the holder afterwards. If one program ends and another takes the lock between those two reads, the message joins the date of the first lock to the computer of the second. The last line of toma is weaker still. After three attempts without a date it describes the holder with QDateTime::currentDateTime(), so the operator reads that Pluvexa has been open since this very minute, on a computer that was probably never read either.

I want descreveDono to answer only when it knows. It will return an empty string when getLockInfo returns false, or when the file's modification date is no longer the one it was given. An empty string suits this because toma already works with an empty m_mensagem, and the function's signature stays as it is. The alternative is to build the "unknown" text inside descreveDono, but then toma could not tell an identified holder from an unidentified one, and it would have no reason to look again.

Looking again is worthwhile because the write in progress is short. The loop in toma already makes three attempts, but it repeats only when there is no date to show, and it repeats at once. For a lock that is being written, an immediate repeat would probably find the same unfinished file. I will therefore pause for 100 ms after an attempt that found a file but no readable holder. No pause follows the last attempt, so the pauses add at most 200 ms to a start that is going to be refused anyway. When the file has disappeared, the loop continues without a pause, as it does today, because the lock is then probably free to take.

The second look improves more than the text. Each attempt goes through examina and pedeFrente again, so a first program that has finished starting in the meantime can be asked to come to the front, and no box is needed. In that case m_mensagem must be empty when toma returns false. It is, because the only value that the earlier attempt stored there is the empty string from descreveDono.

If all the attempts fail, a new sentence covers the case. It still begins with "O Pluvexa já está aberto", gives the lock's date if the file has one, and says that the lock does not let us know in which computer. It also names the path, so the operator can look at the file. If the file is gone by then, the sentence leaves the date out and does not invent one. The date format is now needed in two places, so I will give it a single constant.

Take a lock dated 10/03/2025 14:20 that this user cannot read. Today getLockInfo fails, maquina is empty, and the first attempt returns "O Pluvexa já está aberto neste computador desde 10/03/2025 14:20.". With the change, the three attempts each get an empty description, and the message becomes "O Pluvexa já está aberto desde 10/03/2025 14:20, mas a trava <caminho> não permite saber em que computador.". For a readable lock that names a machine called balcao2, the first attempt still answers with the sentence for another computer, without any pause.

One case has to stay apart from the failure. A lock can be read successfully and still carry no host name. The maquina.isEmpty() condition continues to treat that as this computer, and I leave it alone: the holder's information was read, and as far as I know QLockFile makes the same assumption when it judges whether a lock is stale.

A test should pin down a lock file without read permission, skipped when the tests run as a user who can read everything. toma should return false, and mensagem() should contain neither "neste computador" nor an empty text. A freshly created empty lock file should give the same result. A complete lock naming another host should keep today's sentence with its date. Any existing test that expects "neste computador" for an unreadable lock would be asserting the fault itself, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace pluvexa {
 
@@ -25,6 +26,24 @@
 // Below this a socket path fits every system's address (108 bytes on
 // Linux, 104 elsewhere).
 constexpr qsizetype kMaiorCaminhoCanal = 100;
+// How often a start looks at a lock before it gives up, and how long it
+// leaves a program that is writing one to finish before the next look.
+constexpr int kTentativas = 3;
+constexpr unsigned long kEsperaTravaMs = 100;
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The words for a lock whose holder could not be read: still being
+// written, or closed to this user. No computer is named, and no date is
+// given when the file is gone.
+QString donoDesconhecido(const QString& caminho)
+{
+    const QDateTime desde = QFileInfo(caminho).lastModified();
+    QString aberto = QStringLiteral("O Pluvexa já está aberto");
+    if (desde.isValid())
+        aberto += QStringLiteral(" desde ") + desde.toString(kFormatoData);
+    return QStringLiteral("%1, mas a trava %2 não permite saber em que computador.")
+        .arg(aberto, caminhoVisivel(caminho));
+}
 
 // What QLockFile takes for a lock when it reads one: the holder's process
 // number (above 0) on the first line, then at least its program's.
@@ -81,8 +100,12 @@
     qint64 pid = 0;
     QString maquina;
     QString programa;
-    m_trava.getLockInfo(&pid, &maquina, &programa);
-    const QString desde = quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Empty when the holder cannot be read, or when the lock is no longer
+    // the one `quando` was taken from: one program's date is never told
+    // with another's computer.
+    if (!m_trava.getLockInfo(&pid, &maquina, &programa) || QFileInfo(m_caminho).lastModified() != quando)
+        return {};
+    const QString desde = quando.toString(kFormatoData);
     if (maquina.isEmpty() || maquina == QHostInfo::localHostName() || maquina == QSysInfo::machineHostName())
         return QStringLiteral("O Pluvexa já está aberto neste computador desde %1.").arg(desde);
     return QStringLiteral("O Pluvexa já está aberto no computador %1 desde %2. Se esse computador não usa mais o "
@@ -166,9 +189,9 @@
         m_mensagem = naoCriou();
         return false;
     }
-    // A holder that ends while it is described leaves no date to show: the
-    // lock is looked at again.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // A holder that ends while it is described leaves no date to show, and
+    // one still writing its lock no name: the lock is looked at again.
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         const Trava trava = examina();
         if (trava == Trava::Danificada) {
             m_mensagem = QStringLiteral("O arquivo de trava %1 está danificado. Se o Pluvexa não está aberto em "
@@ -190,10 +213,14 @@
             return false;
         if (const QDateTime desde = QFileInfo(m_caminho).lastModified(); desde.isValid()) {
             m_mensagem = descreveDono(desde);
-            return false;
-        }
-    }
-    m_mensagem = descreveDono(QDateTime::currentDateTime());
+            if (!m_mensagem.isEmpty())
+                return false;
+            // The holder may be writing the lock right now.
+            if (tentativa < kTentativas)
+                QThread::msleep(kEsperaTravaMs);
+        }
+    }
+    m_mensagem = donoDesconhecido(m_caminho);
     return false;
 }
 
